LineProcess mishandles the end of a child in three ways. endsCleanly returns false for a child that already exited with status 0 during an earlier wait, and while it waits itself, output from other children is not read. A last line without a newline is never handed out. The line waits also give up when writing to the child fails, although its output may still come.

Make endsCleanly judge an already ended child by how it ended and keep events running while it waits. Deliver the unterminated last line once the child has ended, and keep waiting after a write error. Otherwise test results depend on timing.

The most harmful problem is in endsCleanly. It takes its verdict from m_process.waitForFinished(timeoutMs), and QProcess returns false from that call when the process is no longer running. nextLine runs a QEventLoop, and the child's exit can be handled inside that loop, because finished is one of the signals that quits it. If that happens, a later endsCleanly sees ended as false and reports failure, even though exitStatus() is NormalExit and exitCode() is 0.

Whether this happens is a matter of timing. tst_sim_program.cpp uses both waitForLine and endsCleanly(5000), probably one after the other on the same child. If the exit is noticed after waitForLine returns, the check passes, and if it is noticed a moment earlier, the check fails. The child does the same thing in both cases, so the helper should give the same answer.

The second problem is the last line. readLines loops only while canReadLine() is true, so bytes without a newline stay in the QProcess buffer. That is right while the child runs, since the rest of the line may still come. Once the child has ended, nothing more can come, yet no code turns those bytes into a line. Take a child that writes "ready\r\n", then "bye" without a newline, and exits with 0. Today m_lines holds only "ready", and a nextLine call after it returns nullopt.

With the new code, the constructor also connects finished to readLines. By the time finished is emitted, the state is NotRunning, so the loop condition accepts any remaining bytes as well as complete lines. The same child then gives "ready" and "bye". The present code always drops one byte with chopped(1), which would turn "bye" into "by", so the newline now has to be checked before it is removed. The check for a trailing \r stays as it is, and an unterminated "bye\r" also becomes "bye".

For endsCleanly, the smallest repair would be to test for NotRunning first and otherwise keep waitForFinished. That fixes the verdict but leaves a blocking wait that serves this one process only. bench_station.cpp gives a station up to 10000 ms to end and also talks to a unit, which is probably a separate child. A child whose output nobody reads can fill its pipe and stall, and the process being waited for may depend on it. The header already says that the waits run an event loop, so endsCleanly should do that too.

nextLine already contains almost the loop I need, so I move it into a file-local function template, runLoopUntil, instead of writing a second copy. It takes the process, the timeout and a condition that is checked before the loop starts and again on each readyReadStandardOutput. nextLine passes a condition that is true when a line is waiting. endsCleanly passes one that is always false, so output never ends its wait early. Because the helper is static in the source file, the class declaration does not change. The order of connections still matters: readLines is connected in the constructor, so it has appended new lines before the condition is checked.

Sharing the loop means looking again at errorOccurred, which today quits the loop for any error. A WriteError only means that the child no longer accepts input. It may still print its answer or be about to exit with 0. If endsCleanly inherited that rule, a child that exits without reading its last command could fail the check just because the write error arrives before finished. The helper therefore ignores WriteError and quits on the other errors. For nextLine this means that a child which stops reading and then stays silent uses up the whole timeout instead of returning early. I accept that, because giving up early can lose a valid answer.

Accepting NotRunning as an end opens one trap. A program that could not be started is also NotRunning, and its exit status and code still have the default values NormalExit and 0. Without a further test, endsCleanly would report success for a missing executable, where today it returns false. The new return expression therefore also requires error() to differ from FailedToStart. A crash still fails through exitStatus(), and a timeout fails because the state is not NotRunning.

There are two smaller effects to keep in mind. waitForFinished treats a negative timeout as no limit, so the helper starts its timer only when timeoutMs is at least 0, and nextLine now follows the same rule. Also, readLines cannot know why a child ended, so the fragment left by a crashed child is delivered as a line too. In a test that is useful, since it is often the last thing the child had to say.

A test should start a child that prints one full line and one unterminated line and then exits with 0. It should take both lines, call nextLine once more to be sure that the exit has been handled, and then expect endsCleanly to be true. A second case should expect false for a program path that does not exist, and a third should expect false for a child that exits with a nonzero code before the call. A child that closes its input and prints a line later would cover the write error, though that case needs care to make the error arrive during the wait.

@@ -2,7 +2,8 @@
  * Wraps a QProcess so a test reads a child's output as whole lines: readLines appends each
  * complete line to m_lines on every readyRead, and m_next counts how many nextLine, waitForLine or
  * takeLines have taken. Lines stay in m_lines after being taken. The waits run a local event loop,
- * which is what lets output arrive at all.
+ * which is what lets output arrive at all. When the child ends, what it left without a newline is
+ * appended as its last line.
  */
 #include "LineProcess.h"
 
@@ -10,11 +11,36 @@
 #include <QEventLoop>
 #include <QTimer>
 
+// Runs a local event loop until done() holds, checked now and after new output, or the process has
+// ended or timeoutMs is over. A negative timeoutMs sets no limit.
+template <typename Done>
+static void runLoopUntil(QProcess &process, int timeoutMs, Done done)
+{
+    if (done() || process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that no longer reads its input can still write output and end cleanly.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::WriteError)
+            loop.quit();
+    });
+    if (timeoutMs >= 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 LineProcess::LineProcess(const QString &program, const QStringList &arguments)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { readLines(); });
+    // Only the end of the child shows that a line without a newline is complete.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { readLines(); });
     m_process.start(program, arguments);
 }
 
@@ -29,11 +55,14 @@
 
 void LineProcess::readLines()
 {
+    const bool ended = m_process.state() == QProcess::NotRunning;
     // A Windows program ends its lines with \r\n.
-    while (m_process.canReadLine()) {
-        // readLine keeps the newline, so one byte goes, then a trailing \r too: "ready\r\n"
-        // becomes "ready". A partial line stays in the QProcess buffer until its newline comes.
-        const QByteArray line = m_process.readLine().chopped(1);
+    while (m_process.canReadLine() || (ended && m_process.bytesAvailable() > 0)) {
+        // readLine keeps the newline, so that goes, then a trailing \r too: "ready\r\n" becomes
+        // "ready". A partial line stays in the QProcess buffer until its newline or the end comes.
+        QByteArray line = m_process.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
         m_lines.append(line.endsWith('\r') ? line.chopped(1) : line);
     }
 }
@@ -48,19 +77,9 @@
 
 std::optional<QByteArray> LineProcess::nextLine(int timeoutMs)
 {
-    if (m_next == m_lines.size() && m_process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        // Connected after the constructor's connection, so readLines has already appended the new
-        // lines when this checks; a partial line alone keeps the loop running.
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, [&] {
-            if (m_next < m_lines.size())
-                loop.quit();
-        });
-        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The constructor's connection comes first, so readLines has already appended the new lines
+    // when the loop checks; a partial line alone keeps the loop running.
+    runLoopUntil(m_process, timeoutMs, [this] { return m_next < m_lines.size(); });
     return m_next < m_lines.size() ? std::optional(m_lines[m_next++]) : std::nullopt;
 }
 
@@ -85,8 +104,9 @@
 
 bool LineProcess::endsCleanly(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
-    // No event loop ran during the wait, so output still buffered is read here.
-    readLines();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    runLoopUntil(m_process, timeoutMs, [] { return false; });
+    // A program that never started also has a normal exit status and code 0.
+    return m_process.state() == QProcess::NotRunning
+        && m_process.error() != QProcess::FailedToStart
+        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
